The result panel tests leave gaps where a regression would pass unnoticed. The slide is checked at its start, its midpoint and from frame 30 on, but not in between. The update's false answer is checked only after a reset, so state 0 and a missing highlight are not told apart. Nothing checks, for both sides, that hiding one side's panel leaves the other's shown. The win demo table has no casual match, no stage 0 and no replay won by side 1. Please cover these cases, keep every present check, and leave the panel's behaviour as it is.

The slide test pins ResultPanel_SideX at frame 0 (-484 and 1334), at frame 15 (125 pixels out on either side), and at frames 30, 31 and 500, where the panels rest at x 16 and 834. The frames between those points are free. A curve that jumps back towards the edge at frame 20 and still lands at frame 30 satisfies all of these expectations, although on screen it is a visible jerk.

The header gives the formula: t is max(0, 1 - frame / 30), and the panel stands t x t x 500 pixels out. I could tabulate exact positions for more frames, but most of them are not whole numbers. At frame 10, t is two thirds and the distance is about 222.2 pixels, so an exact expectation would also pin the way the function rounds, which the header does not promise. At frame 3 the distance is 405 on paper, yet float arithmetic could land just below that. I prefer to pin properties: from frame 1 to frame 30, side 0 never moves left and side 1 never moves right.

The two sides should also stand equally far out at each frame. If fractions are dropped, frame 10 gives about -206 for side 0 and 1056 for side 1, which is 222 pixels out for both. If the positions are rounded down instead, side 0 stands at -207, 223 pixels out, while side 1 is still at 222. A tolerance of one pixel accepts either rounding and still catches sides that drift apart. The movement check must allow equal neighbours, because the distance is only about half a pixel at frame 29 and may round to the resting place.

SinglePlayResult_Update has a similar blind spot. The header says it answers false when the state is 0 or when no side is highlighted. The present test gets true from a panel in state 1, then calls SinglePlayResult_Reset and expects false. After the reset side is -1, so an update that ignores state entirely still passes. Each condition needs a panel in which it is the only thing wrong: state 0 with side 0 highlighted, then state 1 with side -1. Both have to answer false.

Those two checks fit best directly before the reset, where the panel is already known to answer true. One detail matters there: the next expectation is that the reset sets side to -1. If I leave side at -1 from my own check, that expectation passes even when the reset does nothing. So I put side back to 0 first, and state is already back at 1 by then.

The third gap is independence between the sides. The "not in the battle" check asks about side 1 alone, with no question about side 0 at that moment. An implementation that hides both panels as soon as either side drops out would satisfy that line. The header describes ResultPanel_SideShown in terms of the side's own profile, its part in the battle and its own character. I therefore want each of the three reasons applied to each side in turn, with the affected side hidden and the other still shown. For example, with characters 0 and 1 and a fresh profile on side 0 only, side 0 answers false and side 1 answers true.

This deserves a test of its own, because it needs both sides ready at the start and every reason undone before the next one. Otherwise a leftover fresh flag or a cleared exist would hide the side for the wrong reason, and the following check would prove little. The profile slots and the battle record outlive a test, so this one resets the slots and clears both exist words at the end. A small lambda holds the pair of expectations and puts the reason and the side into the failure message, so a failure names its case.

The win demo table is the last place. Its refusals include stage 3, a replay won by side 0 and a ranked match. WinDemo_ShowsResultPanel is documented as requiring a stage below 0, so stage 0 is the boundary, and a comparison written as "not above 0" would pass today. kNetworkBattleCasual is an online mode like the ranked one and has no row. A replay won by side 1 must be refused just as one won by side 0 is. I leave kNetworkBattleNone out, because the header does not say plainly what it should give.

Everything here restates documented behaviour, so no production code has to move and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the movement between the two ends, the independence of the sides and the update's answer. I add no drawing beyond what is already exercised, since the new update checks are both ones where nothing is drawn.

@@ -1,7 +1,8 @@
 // The side profiles' result panel after a versus match: where each side's
-// panel slides from and rests, which sides show one (a guest's does not,
-// nor a side out of the battle or without a character), and when the win
-// demo shows the panels at all.
+// panel slides from and rests and how it moves in between, which sides show
+// one (a guest's does not, nor a side out of the battle or without a
+// character, and neither side depends on the other), when an update has a
+// panel to draw, and when the win demo shows the panels at all.
 #include <gtest/gtest.h>
 
 #include "battle/battle_state.h"
@@ -19,6 +20,12 @@
   EXPECT_EQ(ResultPanel_SideX(1, 0), 1334);
   EXPECT_EQ(ResultPanel_SideX(0, 15), 16 - 125);
   EXPECT_EQ(ResultPanel_SideX(1, 15), 834 + 125);
+  for (int32_t frame = 1; frame <= 30; ++frame) {
+    EXPECT_GE(ResultPanel_SideX(0, frame), ResultPanel_SideX(0, frame - 1)) << frame;
+    EXPECT_LE(ResultPanel_SideX(1, frame), ResultPanel_SideX(1, frame - 1)) << frame;
+    // Equally far out on both sides, but for the rounding to whole pixels.
+    EXPECT_NEAR(16 - ResultPanel_SideX(0, frame), ResultPanel_SideX(1, frame) - 834, 1) << frame;
+  }
   for (int32_t frame : {30, 31, 500}) {
     EXPECT_EQ(ResultPanel_SideX(0, frame), 16) << frame;
     EXPECT_EQ(ResultPanel_SideX(1, frame), 834) << frame;
@@ -47,11 +54,48 @@
   EXPECT_FALSE(ResultPanel_SideShown(battle::BattleView(battle::BtlState()), panel, 2));
   // Drawn without pictures or fonts: nothing to show, nothing breaks.
   EXPECT_TRUE(SinglePlayResult_Update(battle::BattleView(battle::BtlState()), panel));
+  panel.state = 0;
+  EXPECT_FALSE(SinglePlayResult_Update(battle::BattleView(battle::BtlState()), panel)) << "state 0";
+  panel.state = 1;
+  panel.side = -1;
+  EXPECT_FALSE(SinglePlayResult_Update(battle::BattleView(battle::BtlState()), panel)) << "no side highlighted";
+  panel.side = 0;
   SinglePlayResult_Reset(&panel);
   EXPECT_EQ(panel.side, -1);
   EXPECT_FALSE(SinglePlayResult_Update(battle::BattleView(battle::BtlState()), panel));
   save::ResetProfileSlots();
   battle::BtlState().PlayerData[0].exist = 0;
+}
+
+TEST(ResultPanel, WhatHidesOneSideLeavesTheOtherShown) {
+  save::ResetProfileSlots();
+  for (int32_t side : {0, 1}) {
+    battle::BtlState().PlayerData[side].exist = 1;
+    save::GetProfileSlot(side).profile.fresh = 0;
+  }
+  ResultPanel panel;
+  panel.side = 0;
+  panel.chara[0] = 0;
+  panel.chara[1] = 1;
+  panel.state = 1;
+  const auto expect_only_other = [&panel](int32_t side, const char* why) {
+    const battle::BattleView view(battle::BtlState());
+    EXPECT_FALSE(ResultPanel_SideShown(view, panel, side)) << why << ", side " << side;
+    EXPECT_TRUE(ResultPanel_SideShown(view, panel, 1 - side)) << why << ", side " << side;
+  };
+  for (int32_t side : {0, 1}) {
+    save::GetProfileSlot(side).profile.fresh = 1;
+    expect_only_other(side, "a guest");
+    save::GetProfileSlot(side).profile.fresh = 0;
+    battle::BtlState().PlayerData[side].exist = 0;
+    expect_only_other(side, "not in the battle");
+    battle::BtlState().PlayerData[side].exist = 1;
+    panel.chara[side] = -1;
+    expect_only_other(side, "no character");
+    panel.chara[side] = side;
+  }
+  save::ResetProfileSlots();
+  for (int32_t side : {0, 1}) battle::BtlState().PlayerData[side].exist = 0;
 }
 
 TEST(ResultPanel, TheWinDemoShowsItAfterAnOfflineVersusMatchOnly) {
@@ -65,6 +109,9 @@
       {-1, menus::kNetworkBattleOffline, -1, false, false},  // nobody won
       {0, menus::kNetworkBattleOffline, 3, false, false},   // a single-play route stage
       {0, menus::kNetworkBattleOffline, -1, true, false},   // a replay
+      {0, menus::kNetworkBattleOffline, 0, false, false},   // stage 0 is not below 0
+      {1, menus::kNetworkBattleOffline, -1, true, false},   // a replay side 1 won
+      {0, menus::kNetworkBattleCasual, -1, false, false},
       {0, menus::kNetworkBattleRank, -1, false, false},
       {0, menus::kNetworkBattlePlayer, -1, false, false},
   };
